write_resume_record can report success for a record that cannot be used later: text that is not UTF-8 is stored altered, and a record larger than the record size limit is stored anyway. It should return false when the stored text would be over the limit or would not give back the same values. When it returns false for any reason, an earlier record that is a regular file should not stay behind, because it may describe different bytes.

Today write_resume_record builds a JSON object from url, validator and total, dumps it with error_handler_t::replace, and returns whether write_file_atomically succeeded. The replace handler is there so that a header that is not UTF-8 does not raise an exception, and that is worth keeping. Its side effect is that the stored validator or URL can differ from the one passed in, while the function still returns true. The size of the text is not compared with kRecordLimit either, although that constant states how large a record may be.

Two inputs show the problem. With a validator whose last letter is the single byte 0xE9, the dump contains U+FFFD in its place, the file is written, and the result is true. A later attempt then holds a validator the server never sent. With a URL of 70,000 ASCII letters, the text is longer than the 65,536 bytes of kRecordLimit, yet it is written and the result is again true. The reading side probably refuses such a file by the same limit, which should be confirmed. With the new behaviour both calls return false and write nothing.

I want the check to cover the actual text to be stored, so I put the dump into record_text, which gives either that text or no value. It parses the text again and compares the result with the JSON object it came from. A replaced byte makes the two strings differ, whichever field it was in. I could switch to the strict error handler and catch its exception, but that brings back what the present comment avoids. Escaping the raw bytes would preserve them, but it would change the stored format. I write the comparison as an equality and negate the result, because some versions of the JSON library treat a discarded value specially under the inequality operator.

Refusing a record raises a second question, namely what happens to one that is already there. An atomic write that fails leaves the old content in place, and a refusal would do the same. That old record may belong to an earlier partial file, so keeping it is worse than having none. The header already says that a failure only costs the chance to resume, so I remove the record on both kinds of failure. The cost is that a still valid record is lost if rewriting it fails, and the next attempt then starts over.

The removal has to follow the same rule as discard_partial_download, which touches only regular files and leaves a device or a symbolic link alone. I move that check into remove_regular_file and use it in both functions. The discard order stays the same, with the record first and the destination second. The downloader ignores the result of write_resume_record, so its call needs no change.

A test should pin down that an ordinary record is still read back equal, and that a validator with a stray 0xE9 byte and an oversized URL each return false. Both refusals should be repeated with an earlier record present, checking that its file is gone afterwards. A validator that legitimately contains U+FFFD as valid UTF-8 should still be accepted, since it comes back unchanged.

@@ -11,7 +11,26 @@
 
 namespace {
 constexpr std::uintmax_t kRecordLimit = 64 * 1024;  // a record is a few hundred bytes
+
+// The text to store; none when it is over the limit or would not give back the same record.
+std::optional<std::string> record_text(const ResumeRecord& record) {
+    nlohmann::json json = {{"url", record.url}, {"validator", record.validator}, {"total", record.total}};
+    // Replacement characters instead of an exception for a header that is not UTF-8;
+    // the comparison below then finds the difference.
+    std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const bool same = nlohmann::json::parse(text, nullptr, false) == json;
+    if (!same || text.size() > kRecordLimit) return std::nullopt;
+    return text;
 }
+
+// Only files: a destination that names a device (/dev/full, say) is not ours to remove.
+void remove_regular_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) && !ec) {
+        (void)platform::remove_file(path);
+    }
+}
+}  // namespace
 
 std::filesystem::path resume_record_path(const std::filesystem::path& destination) {
     std::filesystem::path path = destination;
@@ -38,20 +57,17 @@
 }
 
 bool write_resume_record(const std::filesystem::path& destination, const ResumeRecord& record) {
-    nlohmann::json json = {{"url", record.url}, {"validator", record.validator}, {"total", record.total}};
-    // Replacement characters instead of an exception for a header that is not UTF-8.
-    std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return platform::write_file_atomically(resume_record_path(destination), text).has_value();
+    const auto path = resume_record_path(destination);
+    const auto text = record_text(record);
+    if (text && platform::write_file_atomically(path, *text)) return true;
+    // An earlier record may describe other bytes than the partial file now holds.
+    remove_regular_file(path);
+    return false;
 }
 
 void discard_partial_download(const std::filesystem::path& destination) {
-    // Only files: a destination that names a device (/dev/full, say) is not ours to remove.
-    for (const auto& path : {resume_record_path(destination), destination}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) && !ec) {
-            (void)platform::remove_file(path);
-        }
-    }
+    remove_regular_file(resume_record_path(destination));
+    remove_regular_file(destination);
 }
 
 }  // namespace kestro::download
